The event system tests record who received an event and in what order, but not which pointer caused it. No test holds two fingers down at once either. A mix-up between fingers, such as one finger's drag ending another's press, would go unnoticed.

Let the recorded events tell the pointers apart, and cover two fingers held together: taps, drags, a page drag beside another finger's tap, the touch count and the check for a pointer being over the UI. Entries for pointer 0 must keep their present form, so the existing expectations stay as they are.

The recorders are the measuring instrument of these tests. `Note` in `PressRecorder` pushes `Name() + " " + what` and then copies the event data into `last`. `DragRecorder` pushes the same form with literal words, keeps no copy of the data and does not even name its `PointerEventData` parameter. An entry therefore says which object got which event and nothing about the pointer, although the data passed to each handler carries a `pointerId`.

That is enough while a single finger is down, because the order of the entries then implies everything else. It stops being enough with two fingers. The event system promises its press, move and release rules per pointer, and it keeps separate event data for each one. That separation is a real part of its contract, and a list without ids can barely test it.

A concrete input shows the loss. Finger 0 and finger 1 both press an element A, then finger 1 lifts, then finger 0 lifts. With the present `Note` the list reads "A down", "A down", "A up", "A click", "A up", "A click". If finger 0 lifts first, the list is identical, so a system that released the wrong finger would still match the expectation.

With the id in the entry, the same input gives "A down", "A down #1", "A up #1", "A click #1", "A up", "A click". Swapping the two releases now changes the list, and so does attributing an event to the wrong finger. One comparison keeps covering receivers, order and the absence of other events, and it now covers the pointer as well.

I considered a flag on each recorder that switches the id on. It would need a field in both recorder classes and something in the fixture to set it, and a test that forgot the flag would quietly fall back to ambiguous lists. Writing the id only when it is not 0 needs no setting at all. Pointer 0 is the first finger and the ordinary case, so its entries stay as short as they are today.

That rule also keeps the existing expectations valid, since a press or drag by pointer 0 still yields plain text such as "Page begin". It even makes them slightly stricter: if an event for pointer 0 arrived with another id in its data, the entry would gain a suffix and the comparison would fail.

Both recorder classes need the same text, and `DragRecorder` deliberately does not derive from `PressRecorder`, because it must have no press handlers. A shared base class just for formatting would be heavy, so I use a small free function, `EventLine`, that takes the receiving component, the event word and the data. The two classes then cannot drift apart in how they write an id.

The first case to pin down is a tap by one finger while another rests elsewhere. Finger 0 presses A at (50, 50) and stays down for a frame, finger 1 taps B, and then finger 0 lifts at (60, 60). I expect B's whole tap with the suffix between A's down and A's up, followed by A's click. I also check that A still sees the press position (50, 50), because a shared position would have been overwritten by the press at (250, 50).

The second case has the fingers change places: one goes from A to B and the other from B to A. Each release is over an element that the other finger pressed. A system that looked for any press on the element under the pointer would click here, whereas the per-pointer rule gives two ups and no click. The two-finger press on a single element completes the set.

Drags have per-finger state of their own: the threshold, the delta and the end. On one large element, finger 0 moves 20 px and begins a drag while finger 1 moves only 5 px, which is under the default threshold of 10 px and must begin nothing. When finger 1 then goes from (500, 105) to (500, 130), it is 30 px from its press, so it begins, and its delta has to be (0, 25), measured from its own last position. Lifting finger 0 afterwards must leave finger 1 dragging.

The case where a parent takes the drag deserves its own test, because that is where one finger's press is cancelled. Finger 0 drags the page from Tile while finger 1 rests on Other. I expect Tile's up without a click, as with a single finger, and Other's up and click untouched when finger 1 lifts. A cancellation that reached every pressed pointer would lose that click.

The last piece is the state that is asked for rather than sent. `TouchCount` is documented as the pointers held down now, so it should go 2, 1, 0 as the fingers lift. `IsPointerOverGameObject` takes an id or asks about any pointer, and two fingers let me separate the two forms: with finger 0 on the panel and finger 1 beside it, the answers are true for 0, false for 1 and true for any. Once finger 0 lifts, the answer for any must turn false, although the finger was over the panel.

I leave out what the mouse button queries report when one of two fingers lifts. The interface says that every pointer also counts as mouse button 0, but it does not spell out whether the button stays held in that moment. An expectation there would be a guess about the implementation. `MousePosition` is documented as the place of the last pointer event, so checking it after the second press is safe.

The opening comment describes the entry format, so it gains a sentence about the id, and the comment on `PressRecorder` refers to the shared formatting instead of repeating the plain form. Nothing outside the tests is involved, and the new expectations rest on the documented per-pointer rules together with the event order that a single finger already produces.

@@ -2,6 +2,7 @@
  * Drives the event system with queued pointer and key input and checks which objects receive which
  * events, and in what order. Recorder components append "<object> <event>" to a list owned by the
  * fixture, so one comparison covers the receivers, the order and the absence of other events.
+ * Events of a pointer other than 0 end in its id, which tells several fingers apart.
  * Queued input is handled when the test runs a frame, while RaycastAll can be asked directly
  * between frames. Most tests use an overlay canvas whose units are pixels; the last one looks at a
  * world space canvas through a camera.
@@ -33,7 +34,15 @@
 
 namespace {
 
-// Writes the press events it receives as "<object> <event>" into a shared list and keeps the
+// What a recorder writes for an event: "<object> <event>", and " #<id>" after it for any pointer
+// but 0.
+std::string EventLine(const Component& receiver, const char* what, const PointerEventData& data) {
+    std::string line = receiver.Name() + " " + what;
+    if (data.pointerId != 0) line += " #" + std::to_string(data.pointerId);
+    return line;
+}
+
+// Writes the press events it receives into a shared list, one EventLine for each, and keeps the
 // event data of the last one.
 class PressRecorder : public Component,
                       public IPointerDownHandler,
@@ -52,7 +61,7 @@
 
 protected:
     void Note(const char* what, PointerEventData& data) {
-        events->push_back(Name() + " " + what);
+        events->push_back(EventLine(*this, what, data));
         last = data;
     }
 };
@@ -71,9 +80,9 @@
     // Kept here as well, because this class does not derive from PressRecorder: it must have no
     // press handlers for presses to pass it by.
     std::vector<std::string>* events = nullptr;
-    void OnBeginDrag(PointerEventData&) override { events->push_back(Name() + " begin"); }
-    void OnDrag(PointerEventData&) override { events->push_back(Name() + " drag"); }
-    void OnEndDrag(PointerEventData&) override { events->push_back(Name() + " end"); }
+    void OnBeginDrag(PointerEventData& data) override { events->push_back(EventLine(*this, "begin", data)); }
+    void OnDrag(PointerEventData& data) override { events->push_back(EventLine(*this, "drag", data)); }
+    void OnEndDrag(PointerEventData& data) override { events->push_back(EventLine(*this, "end", data)); }
 };
 
 using Events = std::vector<std::string>;
@@ -253,6 +262,39 @@
     EXPECT_EQ(recordA->last.clickCount, 2);
 }
 
+TEST_F(EventSystemTest, FingersPressAndClickIndependently) {
+    auto* recordA = Record<PressRecorder>(Element("A", 0, 0, 100, 100));
+    Record<PressRecorder>(Element("B", 200, 0, 100, 100));
+
+    // Finger 1 taps B while finger 0 stays down on A.
+    Input::QueuePointerPressed(0, {50, 50});
+    engine.RunFrame();
+    Tap({250, 50}, {250, 50}, 1);
+    Input::QueuePointerReleased(0, {60, 60});
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"A down", "B down #1", "B up #1", "B click #1", "A up", "A click"}));
+    // The press of finger 1 in between has not replaced where finger 0 went down.
+    EXPECT_EQ(recordA->last.pressPosition, glm::vec2(50, 50));
+
+    // The fingers change places: each is lifted over what the other one pressed, so nobody clicks.
+    events.clear();
+    Input::QueuePointerPressed(0, {50, 50});
+    Input::QueuePointerPressed(1, {250, 50});
+    Input::QueuePointerReleased(0, {250, 50});
+    Input::QueuePointerReleased(1, {50, 50});
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"A down", "B down #1", "A up", "B up #1"}));
+
+    // Two fingers on one element are two presses and two clicks.
+    events.clear();
+    Input::QueuePointerPressed(0, {30, 50});
+    Input::QueuePointerPressed(1, {70, 50});
+    Input::QueuePointerReleased(1, {70, 50});
+    Input::QueuePointerReleased(0, {30, 50});
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"A down", "A down #1", "A up #1", "A click #1", "A up", "A click"}));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheFirstHandlerAboveTheElementHit) {
     RectTransform* panel = AddRect("Panel", &canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform* row = AddRect("Row", &panel->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -328,6 +370,48 @@
     EXPECT_EQ(events, (Events{"Tile down", "Page begin", "Tile up", "Page drag", "Page end"}));
 }
 
+TEST_F(EventSystemTest, FingersDragIndependently) {
+    Recorder* field = Record(Element("Field", 0, 0, 1000, 1000));
+    Input::QueuePointerPressed(0, {100, 100});
+    Input::QueuePointerPressed(1, {500, 100});
+    Input::QueuePointerMoved(0, {120, 100});
+    Input::QueuePointerMoved(1, {500, 105});  // 5 px: the drag of finger 0 does not begin this one
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"Field down", "Field down #1", "Field begin", "Field drag"}));
+
+    events.clear();
+    Input::QueuePointerMoved(1, {500, 130});
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"Field begin #1", "Field drag #1"}));
+    // Both are measured from finger 1's own positions.
+    EXPECT_EQ(field->last.pressPosition, glm::vec2(500, 100));
+    EXPECT_EQ(field->last.delta, glm::vec2(0, 25));
+
+    // Lifting finger 0 ends its own drag, and finger 1 drags on.
+    events.clear();
+    Input::QueuePointerReleased(0, {120, 100});
+    Input::QueuePointerMoved(1, {510, 130});
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"Field up", "Field click", "Field end", "Field drag #1"}));
+}
+
+TEST_F(EventSystemTest, ADragTakenByAParentLeavesAnotherFingersClickAlone) {
+    RectTransform* page = AddRect("Page", &canvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Record<DragRecorder>(page);
+    Record<PressRecorder>(Element("Tile", 0, 0, 200, 200, &page->GetTransform()));
+    Record<PressRecorder>(Element("Other", 300, 0, 200, 200, &page->GetTransform()));
+
+    Input::QueuePointerPressed(0, {50, 50});
+    Input::QueuePointerPressed(1, {350, 50});
+    Input::QueuePointerMoved(0, {90, 50});
+    Input::QueuePointerReleased(1, {350, 50});
+    Input::QueuePointerReleased(0, {90, 50});
+    engine.RunFrame();
+    // Tile loses its click to the page, while Other, held by finger 1, keeps its own.
+    EXPECT_EQ(events, (Events{"Tile down", "Other down #1", "Page begin", "Tile up", "Page drag", "Other up #1",
+                              "Other click #1", "Page end"}));
+}
+
 TEST_F(EventSystemTest, ThePressedObjectMayGoBeforeTheRelease) {
     Image* a = Element("A", 0, 0, 100, 100);
     Record(a);
@@ -416,6 +500,28 @@
     Input::QueuePointerMoved(Input::MOUSE_POINTER_ID, {50, 50});
     engine.RunFrame();
     EXPECT_TRUE(engine.Events().IsPointerOverGameObject(Input::MOUSE_POINTER_ID));
+}
+
+TEST_F(EventSystemTest, HeldFingersAreCountedAndLookedUpById) {
+    Element("Panel", 0, 0, 100, 100);
+    Input::QueuePointerPressed(0, {50, 50});
+    Input::QueuePointerPressed(1, {500, 500});
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(500, 500));
+    EXPECT_TRUE(engine.Events().IsPointerOverGameObject(0));
+    EXPECT_FALSE(engine.Events().IsPointerOverGameObject(1));
+    EXPECT_TRUE(engine.Events().IsPointerOverGameObject());
+
+    // The finger over the panel is lifted; the one still held is beside it.
+    Input::QueuePointerReleased(0, {50, 50});
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(engine.Events().IsPointerOverGameObject());
+
+    Input::QueuePointerReleased(1, {500, 500});
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(EventSystemTest, WorldSpaceCanvasesAreHitThroughTheMainCamera) {
